The list gets repeat themselves in ways that make them risky to change. Once the array heads are read, the engine gives up the meter state at three separate exits, so a new exit can easily forget it. A stopped get returns its block to the pool with its own copy of the locking and freeing that the release calls already have. The int-length and long-length forms also take different routes to the same function. Please simplify this so each of these steps is written once. Results, error codes, lengths and the public calls must stay as they are.

I start with QVGetBinaryNumberList_, because most of the repetition is there. It reads the heads with QVGetArrayType_ into a local qvmeter, and from then on every way out has to call QVReleaseArrayState0_. The function does this by hand three times: when meter.depth is not 1, when QVGetArrayDimensions_ fails, and at the common end after the length has been dealt with. The calls are correct today, but the rule that the meter must be released is kept only by remembering it at each return.

That rule also shapes the rest of the function. The cases for an empty list, a length over limit and an ordinary list cannot simply return, since they have to reach the release at the bottom. So each case assigns code inside an if, else if and else chain. The refusal with kBadLength, for instance, is decided in the middle but only returned after the chain has ended, and a reader has to follow it down to see that nothing else happens.

I want one function that owns the meter and another that uses it. QVGetBinaryNumberList_ keeps its name and signature, declares the meter, reads the heads, calls the new ReadElements, releases the meter and returns the code. ReadElements receives a pointer to the meter and holds everything between the heads and the release. Since it owns nothing, it can return as soon as it knows its answer, and a further case added there later cannot skip the release by returning early.

The obvious alternative is a small scope object whose destructor calls QVReleaseArrayState0_. It would shorten the function too, but it changes what happens when an exception passes through: today such an exception leaves without that explicit call, and only the meter's own members are destroyed. Running the release during unwinding may well be harmless, but I would have to check that, and this is meant to be a pure simplification. With two plain functions an exception takes the same path as before.

One asymmetry has to survive. When QVGetArrayType_ itself fails, the present code returns at once without calling QVReleaseArrayState0_. Probably releasing would be harmless there as well, yet I have no reason to alter it, so the early return stays in QVGetBinaryNumberList_ ahead of the call to ReadElements. The release therefore runs in exactly the cases where it runs now: whenever the heads were read successfully and the rest came back with a code.

The second repetition is in GetListAs. When a get was stopped by the yield function and went back to its start, the block is freed by opening an inner scope, taking a QVLinkLockGuard and calling GeneralDealloc on the pool of the link's globals. Release does precisely that, with the same guard and the same arguments, after testing both pointers for null. The duplicate exists probably because Release is defined further down. I move Release above GetListAs and call it there. It has to be declared earlier because neither argument depends on the template parameter, so the name is looked up where the template is defined.

The null tests inside Release make no difference on this path, because the condition already requires *data to be non-null, and a block can only have come from a real link. The condition also tests data itself. The only caller left is GetTypedList, which passes the address of its local block, so that test can never fail and I drop it. The WentBack question is still asked before the block is freed, and clearing *data and *length still follows the release.

The third repetition is the route from GetTypedList to GetListAs. For a Length narrower than int64_t it goes through QVGoGetTheList_, and otherwise it calls GetListAs directly. But QVGoGetTheList_ only forwards its four arguments to GetListAs, and the compiler deduces Length from the length pointer in both cases. Both branches of the if constexpr therefore reach the same template, with int or with long. One direct call replaces the branch and the forwarder. I considered folding GetListAs into GetTypedList too, but that would instantiate the whole engine frame for each element type rather than for each length type, so the thin typed wrapper stays.

Take a declared length of 3000000000 asked for through an int length, where limit is probably INT_MAX, 2147483647. Today *length first becomes 3000000000, the second branch sets it to 0, code becomes kBadLength, the meter is released and that code is returned. With the new functions, ReadElements sets *length to 3000000000, then to 0, and returns kBadLength at once, and QVGetBinaryNumberList_ releases the meter and passes the code on. No block was taken, so block stays null, ok is 0 and the caller's *data is left untouched either way.

Now take five doubles where the yield function stops the get after two elements have arrived. QVReadNumberBlock fails with got equal to 2, so *length is set to 2 while the block is held. If WentBack then answers true, today's code frees the block inside its own guarded scope, and afterwards sets *data to null and *length to 0. The new code reaches the same state through Release. In GetTypedList block is then null and ok is 0, so the caller's pointer is again not written.

The public functions keep their signatures and their type numbers, so nothing changes for callers. The tests use both the long-length forms, such as RVGetBinaryNumberList, and the int-length ones, such as RVGetReal32List, along with their release calls, and those have to compile and pass without being touched. The names that go away or are added are all inside the anonymous namespace, so no other file can refer to them.

No new behaviour needs a test, but a few cases are worth pinning because they cross the reshaped paths. A list declared empty should answer 1 with a null pointer and length 0, provided the closing read succeeds. An array that comes back with a depth other than 1 should store 3, and a length over the limit should store 2 with length 0. A get that was stopped and went back should leave no block outstanding in the pool. The comment above the engine also needs rewording, since limit is now applied in ReadElements and the meter's ownership is worth stating there.

@@ -16,8 +16,35 @@
 constexpr long kBadLength = 2;
 constexpr long kOutOfSequence = 3;
 
-// The list engine under the link lock. limit bounds the length the caller's
-// type can report.
+// The list behind the heads the meter has read; the caller releases the
+// meter. limit bounds the length the caller's type can report.
+long ReadElements(QVLink* link, qvmeter* meter, void** data, int64_t* length, unsigned type, int64_t limit) {
+  if (meter->depth != 1) return kOutOfSequence;
+  long code = QVGetArrayDimensions_(&link->readState, meter);
+  if (code != 0) return code;
+  const int64_t declared = meter->dimensions[0];
+  *length = declared;
+  if (declared < 1) {
+    *data = nullptr;
+    int64_t none = 0;
+    return QVGetBinaryNumberArrayData_(&link->readState, link->deviceStack, &link->queueStack, meter, nullptr, 0, type,
+                                       &none);
+  }
+  if (declared > limit) {
+    // Refused before a block was taken: the caller's width could not hold
+    // the length, so none is reported.
+    *length = 0;
+    return kBadLength;
+  }
+  int64_t got = 0;
+  code = QVReadNumberBlock(link, meter, type, declared, data, &got);
+  // A block handed out after a failure holds only what was read.
+  if (code != 0) *length = got;
+  return code;
+}
+
+// The list engine under the link lock: it owns the meter, and releases it
+// once the heads have been read, whatever comes of the elements.
 long QVGetBinaryNumberList_(QVLink* link, void** data, int64_t* length, unsigned type, int64_t limit) {
   qvmeter meter;
   meter.depth = 1;
@@ -25,35 +52,16 @@
   long code = QVGetArrayType_(nullptr, nullptr, nullptr, &link->readState, link->deviceStack, &link->queueStack,
                               &meter, &leaf_type);
   if (code != 0) return code;
-  if (meter.depth != 1) {
-    QVReleaseArrayState0_(&meter);
-    return kOutOfSequence;
-  }
-  code = QVGetArrayDimensions_(&link->readState, &meter);
-  if (code != 0) {
-    QVReleaseArrayState0_(&meter);
-    return code;
-  }
-  const int64_t declared = meter.dimensions[0];
-  *length = declared;
-  if (declared < 1) {
-    *data = nullptr;
-    int64_t none = 0;
-    code = QVGetBinaryNumberArrayData_(&link->readState, link->deviceStack, &link->queueStack, &meter, nullptr, 0,
-                                       type, &none);
-  } else if (declared > limit) {
-    // Refused before a block was taken: the caller's width could not hold
-    // the length, so none is reported.
-    *length = 0;
-    code = kBadLength;
-  } else {
-    int64_t got = 0;
-    code = QVReadNumberBlock(link, &meter, type, declared, data, &got);
-    // A block handed out after a failure holds only what was read.
-    if (code != 0) *length = got;
-  }
+  code = ReadElements(link, &meter, data, length, type, limit);
   QVReleaseArrayState0_(&meter);
   return code;
+}
+
+// Gives a list's block back to the pool, under the link lock.
+void Release(QVLink* link, void* data) {
+  if (link == nullptr || data == nullptr) return;
+  QVLinkLockGuard guard(link);
+  GeneralDealloc(&link->globals->pool, data, nullptr);
 }
 
 // The engine under the read discipline, its 64-bit length narrowed to the
@@ -68,40 +76,21 @@
   });
   // A get the yield function stopped went back to its start: it has taken
   // nothing, so it hands out no part of the list either.
-  if (ok == 0 && data != nullptr && *data != nullptr && qvcall::WentBack(link)) {
-    {
-      QVLinkLockGuard guard(link);
-      GeneralDealloc(&link->globals->pool, *data, nullptr);
-    }
+  if (ok == 0 && *data != nullptr && qvcall::WentBack(link)) {
+    Release(link, *data);
     *data = nullptr;
     if (length != nullptr) *length = 0;
   }
   return ok;
 }
 
-// The int-length forms share one entry.
-int QVGoGetTheList_(QVLink* link, void** data, int* length, unsigned type) {
-  return GetListAs(link, data, length, type);
-}
-
 template <class T, class Length>
 int GetTypedList(QVLink* link, T** data, Length* length, unsigned type) {
   if (data == nullptr) return 0;
   void* block = nullptr;
-  int ok = 0;
-  if constexpr (sizeof(Length) < sizeof(int64_t)) {
-    ok = QVGoGetTheList_(link, &block, length, type);
-  } else {
-    ok = GetListAs(link, &block, length, type);
-  }
+  const int ok = GetListAs(link, &block, length, type);
   if (block != nullptr || ok != 0) *data = static_cast<T*>(block);
   return ok;
-}
-
-void Release(QVLink* link, void* data) {
-  if (link == nullptr || data == nullptr) return;
-  QVLinkLockGuard guard(link);
-  GeneralDealloc(&link->globals->pool, data, nullptr);
 }
 
 }  // namespace
